The window has to cope with whatever parent a host hands over. Today creation fails silently when the parent's depth differs from the default one, or when the parent is on another screen. If the parent has already been destroyed, nothing records that no window came to be, so the object goes on as if it had one. set_parent(0) does nothing, although 0 means the root window at construction. Windows should be created under parents of another depth or screen, a failed creation should count as a window that is gone, and set_parent(0) should move the window to the root.

The constructor takes the parent's id as it comes and assumes that the parent resembles the root of the default screen. Visual, colormap and depth all come from DefaultScreen(s.display), and the value mask is CWEventMask | CWBitGravity | CWColormap. XCreateWindow hands back an id at once, whether or not the server accepts the request later. Since an ErrorGuard is alive, a refusal is swallowed, and s.window holds the id of a window that never existed.

The depth case is probably the one that matters most in practice. When a window is created without a border pixel or border pixmap, the X protocol takes the border pixmap from the parent, and that is a BadMatch if the two depths differ. It applies even though the border width passed here is 0. Hosts that composite their own interface plausibly use 32-bit parents, while the default depth is usually 24. Setting border_pixel to 0 and adding CWBorderPixel removes this dependence. No background is set, so it defaults to None, which is allowed for any depth.

I could instead copy the parent's visual and depth. That would put an alpha channel into our window whenever the parent has one, and the way present() fills the window would then need thought about transparency. Keeping the screen's default visual leaves the pixel format as it is now for ordinary parents, and only the border attribute stands in the way of that.

The screen case has the same kind of cause. A visual and a colormap belong to one screen, so using those of the default screen under a parent on another screen is also a BadMatch. XGetWindowAttributes reports the screen of any window, and the macros ending in OfScreen give its visual, colormap, depth and root. For parent 0 I keep the default screen, so a standalone window is created where it is created today. The cairo surface receives the same visual as the window, so the two still agree.

A parent that is already destroyed cannot be repaired, but it has to be noticed. The class learns that its window is gone from DestroyNotify, and no such event can arrive for a window that was never created. is_gone therefore stays false, and calls such as set_parent() keep sending requests that fail. I want to ask the server for the new window's attributes right after XCreateWindow and set is_gone if there are none. Checking our own window rather than only the parent also covers a parent that disappears between the two requests, and any other reason for a refusal, such as a width of 0.

Throwing from the constructor would be the alternative. The header promises std::runtime_error only where there is no display, and a throw at this point would also have to close the connection by hand, because the destructor does not run for an unfinished object. Marking the window as gone uses a state that callers already have to handle, as dispatch() is documented to return false once the window has been destroyed from outside. I expect dispatch() to return false when is_gone is set from the start, but its body still has to be checked for that. The surface is still created in this case, because the destructor finishes it unconditionally.

In set_parent() the value 0 goes straight into XReparentWindow. The server answers BadWindow, the guard hides it, and the window stays under the old parent and is destroyed along with it. A caller who knows that 0 means the root in the constructor can reasonably expect the same here. The right root is the one of the screen that the window is on, since a window cannot be reparented to another screen. If the window no longer exists when set_parent(0) asks for its screen, the function simply returns, and the DestroyNotify that is on its way does the rest. A window that is mapped stays mapped after the move, so it shows up as a top-level window until show(false) is called.

Take a parent of depth 32 on a server whose default depth is 24. Under the present lines the request ends in BadMatch, and s.window names nothing while is_gone is false. Under the new lines the window is created with depth 24 inside that parent, and is_gone stays false because its attributes can be read. With the id of a destroyed parent there is no window either way, but is_gone becomes true before the constructor returns.

The costs are small. Construction makes one more round trip for the check, and another for a parent other than 0. set_parent() asks the server only when it gets 0. The comment at the top of the file says that only dispatch() leads to is_gone, so it has to name the constructor as well.

Tests need a real server, for which a virtual one is enough. They should create a 32-bit parent and find our id among its children through XQueryTree, expect dispatch() to return false after construction under a destroyed parent, and expect the root as parent after set_parent(0). In that last test, destroying the former parent afterwards must leave the window alive. A second screen can be configured on a virtual server too, and the window should then be found under the parent there.

@@ -2,8 +2,9 @@
  * X11Window opens its own display connection and creates a child window under the given parent, or
  * under the root when there is none. It marks that window for XEmbed and wraps it in a cairo Xlib
  * surface that present() copies pictures into. Every call that talks to the server runs under an
- * ErrorGuard, because the host may destroy the parent at any time. Once dispatch() has seen
- * DestroyNotify, is_gone turns later calls into nothing and the destructor skips XDestroyWindow.
+ * ErrorGuard, because the host may destroy the parent at any time. Once the constructor has found
+ * that the server made no window, or dispatch() has seen DestroyNotify, is_gone turns later calls
+ * into nothing and the destructor skips XDestroyWindow.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -26,6 +27,13 @@
 constexpr long kEvents = ExposureMask | StructureNotifyMask | PointerMotionMask | ButtonPressMask |
                          ButtonReleaseMask | KeyPressMask | LeaveWindowMask;
 
+// The screen that a window is on; null if there is no such window. It asks the server, so an
+// ErrorGuard has to be alive.
+Screen* screen_of(Display* display, ::Window window) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(display, window, &attributes) ? attributes.screen : nullptr;
+}
+
 }  // namespace
 
 X11Window::X11Window(std::uint64_t parent, int width, int height)
@@ -35,19 +43,28 @@
   // Thrown before any window exists; state_ is freed by its unique_ptr.
   if (!s.display) throw std::runtime_error("there is no display");
   const ErrorGuard guard(s.display);
-  const int screen = DefaultScreen(s.display);
+  ::Window above = static_cast<::Window>(parent);
+  // Visual and colormap have to be of the parent's screen, which needn't be the default one.
+  Screen* screen = above ? screen_of(s.display, above) : nullptr;
+  // Also for a parent that is gone already: creating the window then fails, as is found below.
+  if (!screen) screen = DefaultScreenOfDisplay(s.display);
   // Parent 0 means the root window; set_parent() can move it later.
-  const ::Window above = parent ? static_cast<::Window>(parent) : RootWindow(s.display, screen);
+  if (!above) above = RootWindowOfScreen(screen);
   XSetWindowAttributes attributes{};
   attributes.event_mask = kEvents;
   // On a resize the server keeps the old contents at the top left until the next present().
   attributes.bit_gravity = NorthWestGravity;
-  attributes.colormap = DefaultColormap(s.display, screen);
-  Visual* const visual = DefaultVisual(s.display, screen);
-  s.window =
-      XCreateWindow(s.display, above, 0, 0, static_cast<unsigned>(width),
-                    static_cast<unsigned>(height), 0, DefaultDepth(s.display, screen), InputOutput,
-                    visual, CWEventMask | CWBitGravity | CWColormap, &attributes);
+  // Without a pixel the border is copied from the parent, which is an error where the parent has
+  // another depth, even for a border of no width.
+  attributes.border_pixel = 0;
+  attributes.colormap = DefaultColormapOfScreen(screen);
+  Visual* const visual = DefaultVisualOfScreen(screen);
+  s.window = XCreateWindow(s.display, above, 0, 0, static_cast<unsigned>(width),
+                           static_cast<unsigned>(height), 0, DefaultDepthOfScreen(screen),
+                           InputOutput, visual,
+                           CWEventMask | CWBitGravity | CWBorderPixel | CWColormap, &attributes);
+  // A window that was never made sends no DestroyNotify, so its absence has to be found here.
+  s.is_gone = !screen_of(s.display, s.window);
   // As the XEmbed protocol asks: version 0, to be mapped by the one who embeds.
   const long info[2] = {0, 1};
   // Format 32 with two longs, as Xlib expects for 32-bit properties.
@@ -96,8 +113,16 @@
 void X11Window::set_parent(std::uint64_t parent) {
   if (state_->is_gone) return;
   const ErrorGuard guard(state_->display);
+  ::Window above = static_cast<::Window>(parent);
+  if (!above) {
+    // The root, as in the constructor; that of the window's own screen, which it can't leave.
+    Screen* const screen = screen_of(state_->display, state_->window);
+    // Destroyed meanwhile: dispatch() will come upon the DestroyNotify.
+    if (!screen) return;
+    above = RootWindowOfScreen(screen);
+  }
   // Placed at the new parent's top left corner.
-  XReparentWindow(state_->display, state_->window, static_cast<::Window>(parent), 0, 0);
+  XReparentWindow(state_->display, state_->window, above, 0, 0);
 }
 
 void X11Window::show(bool is_shown) {
